The korvane-dem output tests compare the bytes of a replaced file but never its permissions. If a private file came back readable by everyone, or a file shared with a group came back closed to that group, they would still pass. Please cover this for dump, build, plot, export, edit and splice when they replace an existing file, named directly or through a link, with permissions both tighter and wider than a new file usually gets. Also check that a build which fails late leaves the old file's permissions alone, and does the same when the output is a link to that file.

The late-fault test feeds build a text whose last line is bad and then checks that the old file still reads "old" and that the directory holds only late.txt and old.dem. Those are checks of bytes and names. Nothing there looks at the permission bits of old.dem, so a build that left the text "old" in place but changed the file's mode would pass. The same gap exists for outputs that succeed, because comparing content says nothing about who may read the result.

The risk comes from how an output is replaced. AtomicFile writes a new file beside the target and renames it over the target on Commit, and it promises that the new file keeps the old one's mode bits. After a rename the name refers to a different inode, so the old mode survives only if the program copies it across deliberately. A promise of that kind can be lost in a refactoring without changing a single byte of output, and that is why I want a test to hold it.

I put the success case in a test of its own, next to the other output tests, and do not thread mode checks through existing loops. It runs dump, build, plot, export, edit and splice, and each one replaces the same old file, twice by its own name and twice through link.out. For edit and splice I pass --force from the start, since the subject here is the replacement and not the question that comes before it.

The choice of modes matters more than their number. I use 600 and 664. Under the usual umask of 022, a file created with 0666 ends up as 644, so 600 is tighter than that default and 664 is wider. A program that forgot to carry the mode over and left the default would give 644 in both cases, and both checks would fail.

Using both values also catches narrower mistakes. Suppose the replacement file were created privately as 600 and never adjusted: the 600 case would pass by luck, but the 664 case would report 600. Suppose instead that the old mode were handed to open: under umask 022, 664 would lose its group write bit and become 644, while 600 would come through intact. Only the wide mode exposes that fault, so neither value can stand in for the other.

For the fixture, the old file must have exactly the mode the test names, whatever umask the suite runs under. WriteFileWithBits therefore writes the bytes first and then sets the permissions through std::filesystem, which the umask does not affect. Both modes keep the owner's write bit, so rewriting the fixture on the next pass of the loops works. I leave read-only targets out, because whether they can be written depends on whether the suite runs as root, and that is a separate question from keeping a mode.

To read the mode back, ModeBits returns an octal string. Comparing std::filesystem::perms values directly would work, but a failure would probably print as raw bytes or a decimal number. With strings, a mismatch reads as "644" against "664", the form chmod uses. The function relies on fs::status, which follows links, although the tests ask about the real file by its own path. The only new include this needs is the one for std::ostringstream.

The success test needs two more checks so that it cannot pass for the wrong reason. An unchanged mode proves nothing if the command never replaced the file, so the test also requires exit status 0 and content that is no longer "old". After all the runs it checks that link.out is still a link. If the rename had landed on the link itself, real/old.out would still read "old", and the content check would fail as well.

In the late-fault test, old.dem now starts with mode 640, and link.dem, a link to it, joins the list of targets. The message for the fault names late.txt and the position 20002:25 and does not mention the target, so the expected text holds for the link too. Under the present lines, a build that failed but reset old.dem to 644 would go unnoticed, because the file still reads "old". Under the new ones, the comparison with "640" fails. The expected directory listing gains link.dem between late.txt and old.dem, so it still proves that no temporary and no new.dem is left.

I do not assert owner and group. AtomicFile keeps them only where it may, and an ordinary user cannot set up a file with a foreign owner, so such a check would need privileges the suite should not depend on. I also assert nothing about the mode of a brand-new output, since that depends on the umask. The program itself needs no change, and the comment at the top of the file and the one above the late-fault test should mention permissions so that they still describe what is covered.

@@ -2,8 +2,9 @@
 // streamed through dump and build, files shorter than their length,
 // streams (pipes, FIFOs, devices) read in bounded memory and time, standard
 // input and output, the kinds of output target of every command that
-// writes, the temporaries of killed runs, outputs that a failure half-way
-// leaves untouched, and running out of memory.
+// writes, the permissions a replaced file keeps, the temporaries of killed
+// runs, outputs that a failure half-way leaves untouched, and running out
+// of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "demtool/text_form.h"
@@ -206,6 +208,49 @@
   }
 }
 
+// A file's permission bits in octal, its links followed, as chmod takes
+// them: "640".
+std::string ModeBits(const fs::path& file) {
+  std::ostringstream bits;
+  bits << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return bits.str();
+}
+
+// Writes a file of the test's directory and gives it the permission bits,
+// whatever the umask.
+void WriteFileWithBits(const TestProgram& t, const std::string& name, const std::string& bytes,
+                       const std::string& bits) {
+  t.WriteFile(name, bytes);
+  fs::permissions(t.dir.path() / name, static_cast<fs::perms>(std::stoul(bits, nullptr, 8)));
+}
+
+// An output that replaces a file keeps that file's permissions, tighter or
+// wider than those a new file gets under the usual umask, whether the file
+// is named itself or through a link.
+TEST(DemToolOutputs, AReplacedFileKeepsItsPermissions) {
+  TestProgram t;
+  t.WriteFile("demo.dem", SmallDemo());
+  t.WriteFile("land.dem", SmallDemo());
+  t.WriteFile("demo.txt", DumpDemo(SmallDemo()));
+  fs::create_directory(t.dir.path() / "real");
+  fs::create_symlink("real/old.out", t.dir.path() / "link.out");
+  for (const std::string command :
+       {"dump demo.dem", "build demo.txt", "plot demo.dem", "export demo.dem", "edit demo.dem --force --mark",
+        "splice demo.dem land.dem --force"}) {
+    for (const std::string target : {"real/old.out", "link.out"}) {
+      for (const std::string bits : {"600", "664"}) {
+        SCOPED_TRACE(command + " -o " + target + " over a file of mode " + bits);
+        WriteFileWithBits(t, "real/old.out", "old", bits);
+        const ToolRun run = RunTool(t, command + " -o " + target);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(t.ReadFile("real/old.out") != "old") << "the file was not replaced";
+        EXPECT_EQ(ModeBits(t.dir.path() / "real/old.out"), bits);
+      }
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(t.dir.path() / "link.out"));
+}
+
 // A device that takes no byte fails as a full disk.
 TEST(DemToolOutputs, AFullDeviceFailsAsAFullDisk) {
   TestProgram t;
@@ -412,21 +457,25 @@
 }
 
 // A fault found after many bytes have been written leaves no output: not
-// a part of the new one, no temporary, and an old file as it was.
+// a part of the new one, no temporary, and an old file as it was, its
+// permissions too, whether it is named itself or through a link.
 TEST(DemToolStreams, ALateFaultLeavesNoPartOfTheOutput) {
   TestProgram t;
   std::string text = "korvane-dem text 1\n";
   for (int i = 0; i < 20000; ++i) text += "frame 128 130 0 0 0 0 0 0 : 1 2 3\n";
   text += "frame 128 130 0 0 0 0 0 x\n";
   t.WriteFile("late.txt", text);
-  t.WriteFile("old.dem", "old");
-  for (const char* target : {"new.dem", "old.dem", "-"}) {
+  WriteFileWithBits(t, "old.dem", "old", "640");
+  fs::create_symlink("old.dem", t.dir.path() / "link.dem");
+  for (const char* target : {"new.dem", "old.dem", "link.dem", "-"}) {
     const ToolRun run = RunTool(t, std::string("build late.txt -o ") + target);
     EXPECT_EQ(run.status, 1) << target;
     EXPECT_EQ(run.err, "korvane-dem: late.txt:20002:25: expected a number from 0 to 65535 for HEADING\n");
   }
   EXPECT_EQ(t.ReadFile("old.dem"), "old");
-  EXPECT_EQ(Outputs(t), (std::vector<std::string>{"late.txt", "old.dem"}));
+  EXPECT_EQ(ModeBits(t.dir.path() / "old.dem"), "640");
+  EXPECT_TRUE(fs::is_symlink(t.dir.path() / "link.dem"));
+  EXPECT_EQ(Outputs(t), (std::vector<std::string>{"late.txt", "link.dem", "old.dem"}));
 }
 
 // A text line too long for the memory there is ends like any bad input.
